In standby the backlight fades up to the full saved level and down again after every ten seconds of darkness, for as long as the unit stays in standby. A unit left overnight keeps lighting the cabin and drawing power for the whole night.

Keep the pulse as it is for roughly the first hour. After that it should come about once a minute and reach only about half the saved backlight, and after about eight hours the screen should stay dark. Each new standby starts from the beginning, and leaving standby still restores the saved backlight.

StandbyFadeStep is a small state machine. In kStandbyDark it waits until kDarkMs, 10000 ms, has passed, then it enables the display and moves to kStandbyBrightening. There it raises fadeLevel_ by one every kFadeStepMs, 75 ms, until the level reaches savedBacklight_. kStandbyDimming then lowers it at the same pace to 0 and goes back to kStandbyDark. Nothing in this cycle depends on how long the standby has lasted, so it repeats without end.

With a saved backlight of 10, one cycle takes 10 s of darkness, ten steps up and ten steps down, so 11.5 s at the least. In eight hours that makes about 2500 pulses, and every one of them goes to level 10. The pulse presumably tells somebody nearby that the unit is in standby and not off. That is useful soon after entry and much less useful in the middle of the night.

I want a schedule with two stages and then silence. The first stage must match today's behaviour exactly, because a short standby is the common case and existing tests probably step the clock through it. The second stage has a longer dark time and a lower turning point. After it the state simply stays kStandbyDark, with the backlight already at 0 from the last dimming step.

The obvious way to measure progress is to keep the time of entry and subtract it from GetMilliseconds(). That value is a uint32_t, so the difference wraps after about 49.7 days, and a unit left in standby for longer would start pulsing again. Counting finished pulses avoids this: the count stops growing when the schedule is used up, and no clock value can restart it. The durations then become approximate, which is good enough here.

The stages fit a small table, each row holding a number of pulses, the dark time before each pulse and a divisor for the peak. The first row is 300 pulses, 10000 ms and divisor 1. At backlight 10 that is 300 times 11.5 s, or 3450 s, just under an hour. The second row is 420 pulses, 60000 ms and divisor 2. A pulse to level 5 takes 0.75 s, so the row lasts 420 times 60.75 s, a little over seven hours. Together they come to about eight hours.

The count has to change at a point where it cannot disturb a running pulse. I raise it when dimming reaches 0, together with the return to kStandbyDark. The dark wait, the climb and the descent of one pulse therefore all use the same row. If the count rose when brightening starts, pulse 300 would wait by the first row and turn by the second, which would be confusing to reason about.

Take backlight 10 and the 301st pulse. Today it comes 10 s after the previous one and turns at level 10. With the schedule, 300 pulses are done, the first row is used up and the second applies: the wait is 60 s, the peak is 10 / 2 = 5, and dimming starts after five steps. After 720 pulses no row is left, and StandbyFadeStep returns before its switch. Today the 721st pulse would start like any other.

Low backlight values need a check because the division truncates. A saved level of 7 gives a peak of 3, and a saved level of 1 gives 0. The comparison runs after the increment, so with a peak of 0 the level still goes to 1 and then turns. That is also what a saved level of 0 does today. Every pulse therefore reaches at least level 1 and dimming always has a step to take, so no extra lower bound is needed. A negative backlight goes to kStandbyNoBacklight and does not pulse at all.

The count lives beside the constants in the anonymous namespace. It belongs with fadeLevel_ and fadeStamp_ in spirit, but a new member would widen the class declaration for a detail that only this code uses. The manager is a single state object, so one count is enough. OnEnterStandby writes it under tScope. StandbyFadeStep takes no scope of its own and already writes fadeStamp_ and runState_, so its caller probably holds the lock; I rely on the same arrangement.

Setting the count to 0 on the branch that enters kStandbyDark gives every new standby the whole schedule, so OnExitStandby needs nothing. Leaving also stays correct once the pulses have ended: the run state is still kStandbyDark, which OnExitStandby accepts, and it sets the brightness from savedBacklight_, which the schedule never alters. The early return is harmless outside standby too, because the switch does nothing for the running state anyway.

A test should enter standby at backlight 10, drive the clock through 300 pulses and see the first-stage timing and peak unchanged. It should then find no pulse after 10 s, one after 60 s, and a turn at level 5. After 720 pulses the run state should stay kStandbyDark and the fade level 0 however far the clock moves. Leaving and entering again should bring back the 10 s wait and the full peak. The comment at the top describes a fade that goes on while the loop runs, so it has to mention the schedule.

@@ -1,6 +1,7 @@
 // The group manager's standby and shutdown: entering standby (the screen
-// dark, the backlight fading up and down while the loop runs), leaving it on
-// a key release, and the shutdown that saves everything and stops the unit.
+// dark, the backlight pulsing up and down while the loop runs: rarer and
+// dimmer after about an hour, not at all after about eight), leaving it on a
+// key release, and the shutdown that saves everything and stops the unit.
 //
 // Runs on the group manager's task under the state's lock (tScope).
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-constexpr uint32_t kDarkMs = 10000;
 constexpr uint32_t kFadeStepMs = 75;
+
+// The pulses of one standby. It goes through the rows in order; after the
+// last row the screen stays dark until the standby is left.
+struct tPulseStage {
+  int32_t Pulses;       // how many pulses the stage has
+  uint32_t DarkMs;      // the dark time before each of them
+  int16_t PeakDivisor;  // a pulse turns at the saved backlight divided by this
+};
+constexpr tPulseStage kPulseStages[] = {
+    {300, 10000, 1},  // about an hour
+    {420, 60000, 2},  // about seven hours more
+};
+
+// Pulses finished since standby was entered. Counted rather than timed: the
+// millisecond clock wraps, and a long standby must not start pulsing again.
+// Guarded by the state's lock, like the manager's fade fields.
+int32_t PulsesDone = 0;
+
 // NMEA 2000 events of standby entry and exit.
 constexpr int32_t kStandbyEnteredEvent = 68;
 constexpr int32_t kStandbyLeftEvent = 69;
 
 void RaiseNetworkEvent(int32_t entry) {
   if (tVekt2kEvents* events = GetNmea2000Events()) events->TriggerEvent(entry, 255, 255, -1);
+}
+
+// The stage the next or running pulse belongs to; null once all are done.
+const tPulseStage* CurrentPulseStage() {
+  int32_t done = PulsesDone;
+  for (const tPulseStage& stage : kPulseStages) {
+    if (done < stage.Pulses) return &stage;
+    done -= stage.Pulses;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
       runState_ = kStandbyNoBacklight;
     } else {
       fadeLevel_ = 0;
+      PulsesDone = 0;
       SetLcdBrightness(0);
       runState_ = kStandbyDark;
     }
@@ -68,9 +97,13 @@
 void tGroupManager::StandbyFadeStep() {
   const uint32_t now = GetMilliseconds();
   const uint32_t since = now - fadeStamp_;
+  // The count moves on only when a pulse has ended, so one pulse keeps its
+  // stage throughout, and the last one leaves the backlight at 0.
+  const tPulseStage* stage = CurrentPulseStage();
+  if (!stage) return;
   switch (runState_) {
     case kStandbyDark:
-      if (since < kDarkMs) return;
+      if (since < stage->DarkMs) return;
       tInterfaceGraphics().SetDisplayEnabled(1, 0);
       fadeStamp_ = now;
       runState_ = kStandbyBrightening;
@@ -79,13 +112,17 @@
       if (since < kFadeStepMs) return;
       fadeStamp_ = now;
       SetLcdBrightness(++fadeLevel_);
-      if (fadeLevel_ >= savedBacklight_) runState_ = kStandbyDimming;
+      // Compared after the step: even a peak of 0 gives a pulse to level 1.
+      if (fadeLevel_ >= savedBacklight_ / stage->PeakDivisor) runState_ = kStandbyDimming;
       return;
     case kStandbyDimming:
       if (since < kFadeStepMs) return;
       fadeStamp_ = now;
       SetLcdBrightness(--fadeLevel_);
-      if (fadeLevel_ <= 0) runState_ = kStandbyDark;
+      if (fadeLevel_ <= 0) {
+        ++PulsesDone;
+        runState_ = kStandbyDark;
+      }
       return;
     default: return;
   }
